The transaction log tests register a single instrument, and no model in them is copied. They would therefore still pass if an emptying line named the instrument that the rows came from instead of the one the model follows now, or if a copy reported the wrong object or row count. Please cover both cases for an explicit clear: after a switch to another instrument the line carries the new key and the count of the rows that stayed, and a copy and its original each report their own address and rows. This matters because these lines are read to tell models apart.

The opening comment says that each line names the function twice, then gives the instrument key and the row count before emptying. The fixture registers only SZ 000001, so within these tests the key can only be that instrument's or empty. A correct key and a key remembered from an earlier instrument look the same there. The object address at the front of the line has a similar gap, because no test has two related models alive at once.

Both situations are ordinary uses of the class. The header of `CModelTransaction` says that `setStock` follows a new instrument from now on while the rows stay until `clear` or the next batch of kind 0. It also says that a copy shares the rows until one of the two changes. So a model can hold rows of one instrument while it follows another, and two models can share one list. In both cases somebody who reads the log depends on the key, the address and the count being the right ones.

For the first case I need a second known instrument, so the fixture registers SZ 000002 next to SZ 000001. I prefer that to an unknown key. An unknown key would leave the model without an instrument, and the line would then show an empty key, which says less than a different one. Registering it in the fixture keeps the test body about the model, and the opening comment has to say two instruments from then on. The extra registration should not disturb the other tests, since a model follows only the key it is given.

Take a model that follows 000001, receives one snapshot with `volume(5)` as kind 3, switches to 000002 and is then cleared. The expected text ends in `data clear, m_datas size:1` and carries the key of 000002. With the present fixture this cannot be written, because 000002 is not registered. Before the `clear` I also check that `lines()` is empty. That pins down that the switch itself empties nothing and logs nothing, so the single line afterwards can only come from `clear`.

For the copy, I give the original one row, copy it, clear the copy and then clear the original. The expected lines are the copy's address with size 1, followed by the original's address with size 1. If clearing the copy reached into the shared rows, the second line would say size 0. If the address were taken from the wrong object, the comparison would fail too, because both models are alive in the same scope and so have different addresses. The order matters: clearing the copy first is what puts the original's row at risk.

All these texts have the same shape, and the destruction test already assembles it by hand from the function name, the key and the message. I put that into a small function, `clearLine`, which takes the model, the code and the row count and builds on the existing `line`. The destruction test then uses `clearLine(model, "000001", 1)`, which yields the same string as the concatenation it has today, so that check is as strict as before. I keep the function to `clear` instead of passing the function name in, because these cases all expect that name, and a further parameter would only repeat it.

One thing to watch is the destructor, which writes a line of its own under the name of `clear`. In both new tests the comparison runs while the models are still in scope, so the lines of their destruction come later and do not count. The destruction test keeps its inner scope for the opposite reason: it builds the expected text while the model is alive, since the text holds the model's address, and compares after the model is gone.

I leave the switch and the copy untested for a beginning history. The header suggests that it empties the same list, but these two cases are about which object and which instrument a line speaks for, and an explicit `clear` shows that with the least set-up. The new checks rest on the documented behaviour of `setStock`, `clear` and copying, so the model itself should need no change.

@@ -2,7 +2,7 @@
  * Checks the lines CModelTransaction writes to the terminal log when its list is emptied, whether
  * by a beginning history, by clear or by destruction. Each line names the function twice, once in
  * brackets and once in the message, followed by the instrument key and the row count before
- * emptying. The fixture registers one instrument and reads the logged texts back from the
+ * emptying. The fixture registers two instruments and reads the logged texts back from the
  * terminal.
  */
 #include "indexui/tessimodel/cmodeltransaction.h"
@@ -24,9 +24,22 @@
     return logLine(&model, "[" + function + "] " + message);
 }
 
+std::string clearLine(const TC::CModelTransaction& model, const std::string& code, int rows)
+{
+    // Builds the expected log text of clear for a model that follows the Shenzhen instrument with
+    // this code and holds this many rows.
+    const std::string function = "TC::CModelTransaction::clear";
+    return line(model, function,
+                function + " " + keyOf("SZ", code).toStdString() + " data clear, m_datas size:" + std::to_string(rows));
+}
+
 class TransactionLogTest : public ::testing::Test {
 protected:
-    TransactionLogTest() { terminal.instruments.add(stock("SZ", "000001")); }
+    TransactionLogTest()
+    {
+        terminal.instruments.add(stock("SZ", "000001"));
+        terminal.instruments.add(stock("SZ", "000002"));
+    }
 
     std::vector<std::string> lines() const { return logTexts(terminal); }
 
@@ -69,14 +82,36 @@
         TC::CModelTransaction model;
         model.setStock(keyOf("SZ", "000001"));
         model.quoterCallBack(0, 3, {level1().last(10).volume(5)});
-        const std::string function = "TC::CModelTransaction::clear";
-        expected =
-            line(model, function, function + " " + keyOf("SZ", "000001").toStdString() + " data clear, m_datas size:1");
+        expected = clearLine(model, "000001", 1);
         // Nothing is written before the model goes out of scope. The destructor then writes one
         // line named after clear.
         EXPECT_TRUE(lines().empty());
     }
     EXPECT_EQ(lines(), std::vector<std::string>{expected});
+}
+
+TEST_F(TransactionLogTest, shouldNameInstrumentFollowedNowWhenRowsAreOfEarlierOne)
+{
+    TC::CModelTransaction model;
+    model.setStock(keyOf("SZ", "000001"));
+    model.quoterCallBack(0, 3, {level1().last(10).volume(5)});
+    model.setStock(keyOf("SZ", "000002"));
+    // The switch keeps the row and writes no line.
+    EXPECT_TRUE(lines().empty());
+    model.clear();
+    EXPECT_EQ(lines(), std::vector<std::string>{clearLine(model, "000002", 1)});
+}
+
+TEST_F(TransactionLogTest, shouldWriteOwnAddressAndSizeWhenCopyIsCleared)
+{
+    TC::CModelTransaction model;
+    model.setStock(keyOf("SZ", "000001"));
+    model.quoterCallBack(0, 3, {level1().last(10).volume(5)});
+    TC::CModelTransaction copy(model);
+    copy.clear();
+    model.clear();
+    // Clearing the copy leaves the original its row, so both lines report one.
+    EXPECT_EQ(lines(), (std::vector<std::string>{clearLine(copy, "000001", 1), clearLine(model, "000001", 1)}));
 }
 
 TEST_F(TransactionLogTest, shouldTellSourceAndLevelWhenLineIsWritten)
